The animated stone's tests only ever play with the engine's default, which lets a behaviour rest until a cell near it changes. Nothing here checks that resting leaves the stone's play alone, so a stone that sleeps through a change could go wrong a few frames late without a clear failure. Cover the following with resting allowed and with every per-frame step run, and require both runs to look the same frame by frame and end as expected: rolls, the turning after a side opens, shakes, a floor opening under the stone, a corridor push, and marks in its cell.

The engine lets a behaviour skip its per-frame step through `restUntilChanged`, and `setRestAllowed(false)` turns that off so that every step runs. The comment on that switch promises that resting changes no outcome and says that tests show it. The tests of the animated stone never use the switch, so each of them plays with resting on, which is the default. They check what the stone does, but not that it does the same when it may not rest.

The stone is a good candidate for such a check because it spends much of its time waiting. It waits on firm ground, between two shut sides, over a mine it cannot roll off, and under a mark it ignores. In each of these situations a cell changes later and the stone has to notice at once. Whether `StoneAnimScript` rests in all of them is decided in its own step, which I still have to check, but the comparison is valid either way.

I considered only repeating the existing end checks with resting off. That would be weak, because a stone that wakes a few frames late still ends in the right cell with the right animator state. The fault I want to catch is mostly one of timing, so the two runs have to be compared on every frame, and the end state is only a second check.

So I want one helper that plays a picture twice, once with resting allowed and once without, and describes each frame as a string. The string holds the board picture, the stone's cell, the position where the stone is drawn, and the name of its animator's state. With a string, a failed `ASSERT_EQ` prints both frames in readable form, and the message adds the frame number. The comparison stops at the first frame that differs, since every later difference follows from it.

The two games run one after the other and not side by side. The hub keeps level statics such as `fiolCoinAmount` and `key`, which all games in the process share, so two live games could disturb each other. Recording the first run completely and then playing the second avoids that, and a few hundred short strings cost little.

Each scenario needs things to happen at fixed frames: a key goes down, a wall opens, an animator state is requested. I pass a callback that receives the game and the frame number before each frame, so both runs get the same input at the same moment. The existing `setState` does not fit there because it runs a frame itself. The callback asks the animator directly with `play` at frame 0, and the state becomes current at that frame's animator update.

A second callback checks each game after its last frame. Without it, two runs that both did nothing would agree perfectly and prove nothing. It runs for both games under a `SCOPED_TRACE` that says whether resting was allowed, so a failure at the end names the run it belongs to.

The roll cases can be reused as they are. For `on_a_diamond_rolls_right` the stone starts at (3, 2) and belongs at (4, 1). Today that picture is played only with resting on. With the new test it is also played for 90 frames under each setting, all 90 frame strings have to match, and the stone has to stand at (4, 1) in both runs. The cases where the stone stays put matter as much, since there it has nothing to do for the whole run.

The turning cases wait with both sides shut and then open one. I open the side before frame 6 and play 67 frames in all, which leaves 60 frames after the one in which the roll starts. Both runs must then end with the stone in the diagonal cell and the animator in the `settled` state of the case. This pins down the moment the stone leaves its waiting position, not just the place where it arrives.

The shake cases gain the most from a change in the middle. In `sides_blocked` the stone starts in `State 90` over a mine and has no way to move, and the case expects no shake. If cell (2, 2) opens before frame 30, a free side over a free cell appears, which the comment on the next case counts as a way to move, so `shake 90` is due. Suppose a resting stone missed that cell: its string for frame 30 would still read `animator State 90`, while the run without rest would read `animator shake 90`, and the test would stop there.

In `side_free_on_a_mine` the shake is already due before anything opens, so the same final check holds for both cases: `shake 90` was requested and the stone is still at (3, 2), because it does not roll off a mine. I let these runs last 60 frames, which gives the stone time after the opening to show a wrong move.

A floor that opens under the stone takes it through falling, shaking, waiting for the ready state and settling again. I open the floor before frame 10 and allow 240 frames. The length is generous because the shake's duration belongs to the animator's data, and the stone should be at (3, 1) in `State 0` well before the end. Marks get the same treatment for each of the three codes already tried: the mark is written at frame 0, the floor opens at frame 30, and the old cell has to be empty afterwards.

The corridor push needs care about frame order. The existing run also shuffles the order of the steps by seed. If I compared shuffled runs frame by frame, the check would also depend on both engines drawing the same order, which is a different question. I therefore keep the creation order for the comparison and leave the shuffled runs to the test that already has them. The key is held for 200 frames and released for 30, and both runs must end with the picture `#......@O#` and the animator in `State 180`.

Some limits are deliberate. The frame string leaves out the draw layer, and the board picture prints a code without a legend character as a question mark, so two such codes would look alike; the end checks read the cells directly to make up for part of that. The stone without an animator is left out because the frame string needs an animator's state. The only new include is `<functional>`, for the two callbacks, and every existing check stays as it is.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "checkpoint/animated_stone.hpp"
 #include "shell/swipe.hpp"
@@ -70,6 +71,48 @@
     for (const auto& s : stoneRequests(g))
         if (s.rfind("right ", 0) == 0 || s.rfind("left ", 0) == 0) return true;
     return false;
+}
+
+// One frame of a level as text: the board, the stone's cell, where it is drawn and its
+// animator's state. Two frames that differ are then printed in full by the failed check.
+std::string stoneFrame(CheckpointGame& g, const Picture& size) {
+    std::string out;
+    for (const auto& row : g.picture(0, 0, int(size.front().size()), int(size.size()))) out += row + "\n";
+    StoneAnimScript& s = theStone(g);
+    const sf::Vec3 at = s.object().position();
+    out += "cell " + std::to_string(s.cx()) + " " + std::to_string(s.cy()) + "\n";
+    out += "drawn " + std::to_string(at.x) + " " + std::to_string(at.y) + "\n";
+    out += "animator " + animOf(s).currentStateName();
+    return out;
+}
+
+// What a test does to the game before the frame of the given number, and what it checks after
+// the last one.
+using BeforeFrame = std::function<void(CheckpointGame&, int)>;
+using AtEnd = std::function<void(CheckpointGame&)>;
+
+std::vector<std::string> playFrames(const Picture& picture, bool mayRest, int frames, const BeforeFrame& before,
+                                    const AtEnd& atEnd) {
+    SCOPED_TRACE(mayRest ? "resting allowed" : "every per-frame step run");
+    CheckpointGame g(level(picture));
+    g.e().setRestAllowed(mayRest);
+    std::vector<std::string> out;
+    for (int f = 0; f < frames; ++f) {
+        before(g, f);
+        g.run(1);
+        out.push_back(stoneFrame(g, picture));
+    }
+    atEnd(g);
+    return out;
+}
+
+// Plays the picture with resting allowed and then with every per-frame step run: each frame
+// shows the same. One game after the other, since the level statics are shared.
+void expectSameWithoutRest(const Picture& picture, int frames, const BeforeFrame& before, const AtEnd& atEnd) {
+    const auto resting = playFrames(picture, true, frames, before, atEnd);
+    const auto stepping = playFrames(picture, false, frames, before, atEnd);
+    ASSERT_EQ(resting.size(), stepping.size());
+    for (std::size_t f = 0; f < resting.size(); ++f) ASSERT_EQ(resting[f], stepping[f]) << "frame " << f;
 }
 
 // Frames until the stone's drawn position is its target.
@@ -138,6 +181,13 @@
     EXPECT_TRUE(s.ff);
     EXPECT_EQ(count(g, PlrCell::Stone), 1);
     EXPECT_FLOAT_EQ(s.object().transform.rotation, 0) << "the animator shows the turning, not the sprite";
+}
+
+TEST_P(AnimatedStoneRoll, SameWithoutRest) {
+    const RollCase& c = GetParam();
+    expectSameWithoutRest(
+        c.picture, 90, [](CheckpointGame&, int) {},
+        [&](CheckpointGame& g) { EXPECT_EQ(g.at(c.endX, c.endY), PlrCell::Stone); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -200,6 +250,21 @@
     EXPECT_TRUE(theStone(g).staticc);
 }
 
+// Shut in, the stone waits; it must leave in the same frame whether or not it rested.
+TEST_P(AnimatedStoneRollClip, SameWithoutRest) {
+    const RollClipCase& c = GetParam();
+    expectSameWithoutRest(
+        {"#######", "#.....#", "#.#O#.#", "#@.*..#", "#######"}, 67,
+        [&](CheckpointGame& g, int f) {
+            if (f == 0) animOf(theStone(g)).play(c.from);
+            if (f == 6) g.hub().array2D.set(3 + c.side, 2, PlrCell::Empty);
+        },
+        [&](CheckpointGame& g) {
+            EXPECT_EQ(g.at(3 + c.side, 1), PlrCell::Stone);
+            EXPECT_EQ(animOf(theStone(g)).currentStateName(), c.settled);
+        });
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, AnimatedStoneRollClip,
     ::testing::Values(RollClipCase{"ready_0_right", "Out Shake 0", 1, "right 0-90", "State 90"},
@@ -264,6 +329,19 @@
     EXPECT_EQ(std::count(requests.begin(), requests.end(), "shake 0"), 1);
 }
 
+// The fall, the shake, the wait for the ready state and the landing all keep their frames.
+TEST(AnimatedStone, OpeningFloorSameWithoutRest) {
+    expectSameWithoutRest(
+        {"#######", "#.....#", "#..O..#", "#.###.#", "#.....#", "#@....#", "#######"}, 240,
+        [](CheckpointGame& g, int f) {
+            if (f == 10) g.hub().array2D.set(3, 3, PlrCell::Empty);
+        },
+        [](CheckpointGame& g) {
+            EXPECT_EQ(g.at(3, 1), PlrCell::Stone);
+            EXPECT_EQ(animOf(theStone(g)).currentStateName(), "State 0");
+        });
+}
+
 // Whether a stone off firm ground starts a shake depends on whether it could move at all.
 namespace {
 struct ShakeCase {
@@ -287,6 +365,22 @@
         EXPECT_TRUE(stoneRequests(g).empty());
     }
     EXPECT_EQ(g.at(3, 2), PlrCell::Stone);
+}
+
+// The left side opens later on: by then at the latest the stone has a way to move and shakes,
+// though the mine under it keeps it where it is.
+TEST_P(AnimatedStoneShake, SameWithoutRest) {
+    const ShakeCase& c = GetParam();
+    expectSameWithoutRest(
+        c.picture, 60,
+        [](CheckpointGame& g, int f) {
+            if (f == 0) animOf(theStone(g)).play("State 90");
+            if (f == 30) g.hub().array2D.set(2, 2, PlrCell::Empty);
+        },
+        [](CheckpointGame& g) {
+            EXPECT_TRUE(requested(g, "shake 90"));
+            EXPECT_EQ(g.at(3, 2), PlrCell::Stone);
+        });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -445,6 +539,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, AnimatedStonePushRun, ::testing::Values(0, 1, 2, 3, 4, 5));
+
+// The same corridor in creation order, compared frame by frame.
+TEST(AnimatedStone, CorridorPushSameWithoutRest) {
+    expectSameWithoutRest(
+        {"##########", "#@O......#", "##########"}, 230,
+        [](CheckpointGame& g, int f) {
+            if (f == 0) g.hold("d");
+            if (f == 200) g.release("d");
+        },
+        [](CheckpointGame& g) {
+            EXPECT_EQ(g.picture(0, 1, 10, 1)[0], "#......@O#");
+            EXPECT_EQ(animOf(theStone(g)).currentStateName(), "State 180");
+        });
+}
 
 // Marks written into its cell do nothing to it; they stay until it moves away.
 TEST(AnimatedStone, IgnoresMarks) {
@@ -465,6 +573,23 @@
     }
 }
 
+// A mark is a change in the stone's own cell, and still nothing comes of it.
+TEST(AnimatedStone, MarksSameWithoutRest) {
+    for (PlrCell mark : {PlrCell::DestroyMark, PlrCell::CarryRightMark, PlrCell::HookLeftMark}) {
+        SCOPED_TRACE(int(mark));
+        expectSameWithoutRest(
+            {"######", "#.O..#", "#.#..#", "#@...#", "######"}, 90,
+            [mark](CheckpointGame& g, int f) {
+                if (f == 0) g.hub().array2D.set(2, 3, mark);
+                if (f == 30) g.hub().array2D.set(2, 2, PlrCell::Empty);
+            },
+            [](CheckpointGame& g) {
+                EXPECT_EQ(g.at(2, 3), PlrCell::Empty);
+                EXPECT_EQ(g.at(2, 1), PlrCell::Stone);
+            });
+    }
+}
+
 // A stone drawn at the arc's own depth falls back onto its old cell for a frame while it
 // rolls; it must not start anything from there, since the board already has it in the cell it
 // rolls into.
